When the requested type differs from a name in the reference file only in the spaces between words, such as a doubled one, the error just offers the closest names and leaves the user to spot the difference. It should say that only the spaces differ, or letter case and spaces, and from which name.

The message goes straight from the missing type to ". Los más parecidos: " and up to three names, ordered by whether every word matches, then by distance, then by file order. Nothing there says how a suggestion differs from what was typed. A doubled space between two words is easy to overlook, so the user may see a suggestion that looks identical to the rejected type. File order also breaks ties, so a longer name that starts the same way can probably come ahead of the right one.

I add a helper, SinBlancosDeMas, which trims with SinBlancosAlrededor and reduces each run of spaces to one. Before the closest names are written, I look for the first entry of nombres whose folded, reduced form equals that of the type. If there is one, the message says what differs and quotes the name as the file has it. I only reduce runs instead of removing all spaces, because a missing space can separate two different names and the list already serves that case. The sort and the list stay as they are, since the user may have meant another name. The type is still refused: Origen.cpp throws this error when the table has no block for it.

Take a file with «Furgón largo 3.5» followed by «Furgón largo», and the type "Furgón  largo" with two spaces. Today the text after the file name is probably ". Los más parecidos: «Furgón largo 3.5», «Furgón largo»". With the change, "; solo difiere en los espacios de «Furgón largo», que ha de escribirse exactamente así" comes before that list. For "furgón  largo" the wording becomes "mayúsculas, minúsculas y espacios", because the reduced texts then match only after folding.

Differences in surrounding blanks or case alone are probably answered earlier in the function, so they should not reach this point. A test should pin both wordings, the list that still follows, and a type with a missing space, which must get the list alone. It should also cover a type with no near match, whose message must not gain the new clause.

@@ -39,6 +39,15 @@
 {
     const size_t a = t.find_first_not_of(' ');
     return a == Texto::npos ? Texto() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// Blanks around taken off, and every run of blanks between words left as one.
+template <typename Texto>
+Texto SinBlancosDeMas(const Texto& t)
+{
+    Texto r = SinBlancosAlrededor(t);
+    r.erase(std::unique(r.begin(), r.end(), [](auto a, auto b) { return a == ' ' && b == ' '; }), r.end());
+    return r;
 }
 
 // Edits (insert, delete, replace) from a text to the closest beginning of a
@@ -115,6 +124,15 @@
     std::sort(parecidos.begin(), parecidos.end(), [](const Parecido& a, const Parecido& b) {
         return std::tuple(!a.todas, a.distancia, a.orden) < std::tuple(!b.todas, b.distancia, b.orden);
     });
+    // Blanks repeated between words are hard to see: the name that differs
+    // only in them (and perhaps in letter case) is told before the closest ones.
+    const std::u32string reducido = SinBlancosDeMas(buscado);
+    const auto igual = std::find_if(nombres.begin(), nombres.end(),
+                                    [&](const auto& n) { return SinBlancosDeMas(Plegado(n)) == reducido; });
+    if (igual != nombres.end())
+        m += std::string("; solo difiere en ") +
+             (SinBlancosDeMas(*igual) == SinBlancosDeMas(tipo) ? "los espacios" : "mayúsculas, minúsculas y espacios") +
+             " de «" + *igual + "», que ha de escribirse exactamente así";
     m += ". Los más parecidos: ";
     for (size_t i = 0; i < std::min<size_t>(parecidos.size(), 3); ++i)
         m += (i ? ", «" : "«") + nombres[parecidos[i].orden] + "»";
